The tests for safety copies say that a copy restores the overwritten bytes, but they try this only for a cleared song, put back into the slot it came from. Clearing leaves the recorded audio on the card, so a copy without that audio would still pass. For the copies made before a card restore, an overwrite and a clear of all songs, only the file name and the stored name are checked. Please prove for all four commands that the copy alone brings the songs back, recordings included, on a different card, and that a copy kept after a stopped check is complete.

The comment at the top of this test promises that a copy restores the overwritten bytes. I want to see which checks carry that promise. In `commands()`, a successful copy is matched against a file name pattern, and then `storedName()` is compared with `stored`. That shows the copy exists, has the right name and can be opened. Beyond the song's name in a song file, it says nothing about the songs inside it.

The one round trip in the slot list is `copyRestoresTheClearedSong`. As its name and closing lines suggest, it clears a song and puts the copy back into the same, now empty slot. That leaves three of the four destructive commands without a round trip: the card restore, the overwrite of a song and the clear of all songs. Two of those produce a card archive instead of a song file, so the `.mlad` copies are never restored here.

The round trip that exists is also weaker than it looks. The test support code describes a clear as writing the song record, the part records and the looper records, and the looper audio is not among them. After a clear, the audio therefore still lies on the card. A comparison through `CardImage::restoreRanges` includes the audio, but it would find the right bytes even if the copy had never held them.

Take a song with a recording of 25 chunks in its first part, which is 25,600 bytes at 1,024 bytes per chunk. Suppose the safety copy keeps the song's name and its records but fills those 25,600 bytes with zeros. With the present checks in `commands()`, `storedName()` returns "Verse", the pattern matches and the row passes. On another card, whose slot holds different audio, the restored bytes differ from the ones saved and the song is reported.

So the copy has to go onto a card that did not hold the data before. One alternative is to overwrite the audio on the original card and restore there. That means writing behind the window's back, and it makes a second transfer follow directly on the first in one window, so the test would need to know exactly when the first one has finished. A second `Librarian` with its own card avoids both problems, and it is also what a user does after losing a card.

The first window is closed before the second opens, and closing it deletes its temporary folder. The copy therefore has to be saved elsewhere first, and a separate `QTemporaryDir` does that. The second window then gets the file in its card library or song library under a plain name, as any archive or song file would arrive there.

I want the second half to use the same steps as the commands themselves. Today the steps for restoring an archive and for overwriting a song sit inside `run()`, tied to the files "Set.mlad" and "Intro.mlsd". I move them into two helpers that take the file as a parameter, and `run()` calls them after writing its own file. The order of selecting, preparing the answer and triggering the action stays as it is, so the existing rows exercise the same path.

The contents of the cards matter. For a whole-card archive I do not want blank records in the unused slots, because a restore could probably refuse them. Each card therefore gets a valid record in every slot. Songs 3 and 7 have recordings, and the others are named but empty. Songs 3 and 7 use different variants, so a copy that mixed up their audio would be caught. The second card uses other variants and other names, so each of its songs differs from the first card's at the start, and the test asserts that before it restores anything.

`songBytes()` reads song 3 only, because the index 2 is fixed inside it. I give it a song parameter that defaults to 2, which keeps the existing calls as they are. On top of it, a small helper returns the songs whose bytes differ from the saved ones, as texts such as "song 3". The comparison then works on song numbers instead of raw record bytes.

The expected result depends on the kind of copy. After a card archive, the list of differing songs must be empty, and the name in the card's header must be "Gig", although the second card starts as "Other". After a song file, the list must hold every song but song 3. A `FileSnapshot` taken before the restore also shows that nothing outside the ranges of that song was written. Without that check, a song file that damaged a neighbouring slot could go unnoticed.

As an example, take the "clear all" row. Today its copy passes as soon as the archive is called "Gig". With the new test, the list starts with twelve entries, "song 1" to "song 12", and must be empty after the restore. If the copy had been made after the clearing by mistake, its name could still be "Gig", but songs 3 and 7 would stay in the list.

There is one more claim to back up. In the "stopped" mode, a comment says that a copy stopped while it was checked is complete, but the test only counts the files. `SongArchive::bytesMissing()` answers this directly, from the archive's headers and the file's size, so I compare it with 0 there and for the copies that finish normally. Before opening the kept file I restore the normal stream opener, because the installed one asks the current thread to stop when a partial copy is read, and here that would be the test's own thread.

Safety copies are off in a new `Librarian`, so the first window has to turn them on after it is constructed. The second one leaves them off. Its restore then shows a single box, the confirmation, and the test checks that count as `commands()` does. This also catches a window that warns about a copy it made itself.

The two comments that would become inaccurate have to follow. The one on `run()` says that slot 3 holds "Verse", while the new test puts another song with recordings there. The introduction at the top should say that the recorded audio and other cards are covered. The existing checks stay as strict as they are, including the round trip of the cleared song, which still covers a file dropped onto an empty slot.

@@ -1,7 +1,8 @@
 // Safety copies made by the window: each destructive command (restore card, copy onto a
 // non-empty slot, clear a song, clear all songs) first saves what it overwrites into the card
 // library's "Safety Copies" folder; a copy that cannot be made stops the command with the card
-// untouched; turned off, no copy is made; and a copy restores the overwritten bytes.
+// untouched; turned off, no copy is made; and a copy restores the overwritten bytes, the recorded
+// audio included, on another card too.
 // And the card shared with another program: its changes are read, never undone, and a card it
 // holds is refused with its name.
 #include "tst_librarianfixture.h"
@@ -37,11 +38,12 @@
     return records;
 }
 
-// Everything a change to card song 3 may touch, as it lies on the card now.
-QByteArrayList songBytes(const CardImage &image, const SongRecords &records)
+// Everything a change to a card song (song 3 unless told otherwise) may touch, as it lies on the
+// card now.
+QByteArrayList songBytes(const CardImage &image, const SongRecords &records, int song = 2)
 {
     QByteArrayList bytes;
-    for (const ByteRange &range : CardImage::restoreRanges(2, records))
+    for (const ByteRange &range : CardImage::restoreRanges(song, records))
         bytes << image.read(range);
     return bytes;
 }
@@ -54,6 +56,42 @@
 QStringList safetyFiles(const QString &cardLibrary)
 {
     return QDir(cardLibrary + QStringLiteral("/Safety Copies")).entryList(QDir::Files, QDir::Name);
+}
+
+// A song for every slot of a card, named "<name> 1" and so on: songs 3 and 7 have recordings, each
+// its own, and the others are empty.
+QVector<SongRecords> fullCard(quint32 variant, const QByteArray &name)
+{
+    QVector<SongRecords> songs;
+    for (int song = 0; song < SdCard::songCount(); ++song) {
+        const QByteArray songName = name + ' ' + QByteArray::number(song + 1);
+        if (song == 2)
+            songs << sampleSong(2, variant, songName);
+        else if (song == 6)
+            songs << sampleSong(2, variant + 1, songName);
+        else
+            songs << namedSong(song, songName);
+    }
+    return songs;
+}
+
+void writeSongs(CardImage &image, const QVector<SongRecords> &songs)
+{
+    for (int song = 0; song < songs.size(); ++song)
+        image.writeSong(song, songs.at(song));
+}
+
+// The songs of the card ("song 3") whose bytes are not the ones in `before`, which were read where
+// `songs` lay.
+QStringList differentSongs(const CardImage &image, const QVector<SongRecords> &songs,
+                           const QVector<QByteArrayList> &before)
+{
+    QStringList different;
+    for (int song = 0; song < songs.size(); ++song) {
+        if (songBytes(image, songs.at(song), song) != before.at(song))
+            different << QStringLiteral("song %1").arg(song + 1);
+    }
+    return different;
 }
 
 } // namespace
@@ -74,19 +112,48 @@
     void commands_data();
     void commands();
     void copyRestoresTheClearedSong();
+    void copyRestoresOnAnotherCard_data();
+    void copyRestoresOnAnotherCard();
     void pruned();
     void otherProgramsChanges_data();
     void otherProgramsChanges();
     void cardInUse();
 
 private:
-    // Runs `command` on a card whose slot 3 holds "Verse" with recordings.
+    // Restores the card archive at `archive`, a file in the card library, onto the open card.
+    static void restoreArchive(Librarian &librarian, const QString &archive);
+    // Copies the song file at `song`, a file in the song library, onto slot 3, which is in use.
+    static void overwriteSong(Librarian &librarian, const QString &song);
+    // Runs `command` on a card whose slot 3 holds a song with recordings.
     void run(Librarian &librarian, const QString &command);
     // Whether the command's change has reached the card.
     static bool changed(Librarian &librarian, const QString &command);
 
     std::unique_ptr<ConfigurationManager> m_configuration;
 };
+
+void TestLibrarianSafety::restoreArchive(Librarian &librarian, const QString &archive)
+{
+    LibrarianView &view = *librarian.view;
+    view.tabs()->setCurrentIndex(0);
+    QTRY_VERIFY(librarian.item(true, archive).isValid());
+    view.archiveView()->treeView()->selectionModel()->select(librarian.item(true, archive),
+                                                             QItemSelectionModel::ClearAndSelect);
+    librarian.notifier.prepareAnswer(Notifier::Ok);
+    view.action(LibrarianView::RestoreCardAction)->trigger();
+}
+
+void TestLibrarianSafety::overwriteSong(Librarian &librarian, const QString &song)
+{
+    LibrarianView &view = *librarian.view;
+    view.tabs()->setCurrentIndex(1);
+    QTRY_VERIFY(librarian.item(false, song).isValid());
+    view.libraryView()->treeView()->selectionModel()->select(librarian.item(false, song),
+                                                             QItemSelectionModel::ClearAndSelect);
+    librarian.selectCardSong(2);
+    librarian.notifier.prepareAnswer(Notifier::Ok);
+    view.action(LibrarianView::OverwriteCardSongAction)->trigger();
+}
 
 void TestLibrarianSafety::run(Librarian &librarian, const QString &command)
 {
@@ -94,22 +161,11 @@
     if (command == QLatin1String("restore")) {
         const QString archive = librarian.cardLibrary + QStringLiteral("/Set.mlad");
         writeArchive(archive, "Set");
-        view.tabs()->setCurrentIndex(0);
-        QTRY_VERIFY(librarian.item(true, archive).isValid());
-        view.archiveView()->treeView()->selectionModel()->select(librarian.item(true, archive),
-                                                                 QItemSelectionModel::ClearAndSelect);
-        librarian.notifier.prepareAnswer(Notifier::Ok);
-        view.action(LibrarianView::RestoreCardAction)->trigger();
+        restoreArchive(librarian, archive);
     } else if (command == QLatin1String("copy")) {
         const QString song = librarian.songLibrary + QStringLiteral("/Intro.mlsd");
         writeSongFile(song, "Intro");
-        view.tabs()->setCurrentIndex(1);
-        QTRY_VERIFY(librarian.item(false, song).isValid());
-        view.libraryView()->treeView()->selectionModel()->select(librarian.item(false, song),
-                                                                 QItemSelectionModel::ClearAndSelect);
-        librarian.selectCardSong(2);
-        librarian.notifier.prepareAnswer(Notifier::Ok);
-        view.action(LibrarianView::OverwriteCardSongAction)->trigger();
+        overwriteSong(librarian, song);
     } else if (command == QLatin1String("clear")) {
         librarian.selectCardSong(2);
         librarian.notifier.prepareAnswer(Notifier::Yes);
@@ -207,6 +263,12 @@
                      QStringLiteral("C Safety Copy: Could not make a safety copy of the card, so nothing was "
                                     "changed.\n\nThe safety copy was cancelled while it was checked; it is "
                                     "kept, unchecked, in the Safety Copies folder."));
+        if (mode == QLatin1String("stopped")) {
+            // The opener above would ask this thread to stop, too.
+            carddata::setStreamOpener(nullptr);
+            const QString kept = folder + QLatin1Char('/') + safetyFiles(librarian.cardLibrary).first();
+            QCOMPARE(SongArchive(kept, 0, 0).bytesMissing(), qint64(0));
+        }
         return;
     }
 
@@ -223,6 +285,7 @@
                                      QRegularExpression::escape(around.last()) + QLatin1Char('$'));
     QVERIFY2(pattern.match(files.first()).hasMatch(), qPrintable(files.first()));
     QCOMPARE(storedName(folder + QLatin1Char('/') + files.first()), stored);
+    QCOMPARE(SongArchive(folder + QLatin1Char('/') + files.first(), 0, 0).bytesMissing(), qint64(0));
 }
 
 void TestLibrarianSafety::copyRestoresTheClearedSong()
@@ -247,6 +310,71 @@
     QTRY_COMPARE(songBytes(librarian.image, records), before);
     // The slot was empty, so nothing needed a copy.
     QCOMPARE(safetyFiles(librarian.cardLibrary).size(), 1);
+}
+
+void TestLibrarianSafety::copyRestoresOnAnotherCard_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("wholeCard"); // the copy is a card archive, not a song file
+
+    QTest::newRow("restore") << "restore" << true;
+    QTest::newRow("copy") << "copy" << false;
+    QTest::newRow("clear") << "clear" << false;
+    QTest::newRow("clear all") << "clear all" << true;
+}
+
+// The copy alone brings back what the command overwrote. The card it was made from could not show
+// that: a cleared song leaves its recorded audio there.
+void TestLibrarianSafety::copyRestoresOnAnotherCard()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, wholeCard);
+
+    const QVector<SongRecords> songs = fullCard(1, "Mine");
+    const QString fileName = wholeCard ? QStringLiteral("Copy.mlad") : QStringLiteral("Copy.mlsd");
+    const QTemporaryDir kept(scratchFolderTemplate());
+    QVector<QByteArrayList> before;
+    {
+        Librarian librarian;
+        m_configuration->setSafetyCopiesEnabled(true);
+        writeSongs(librarian.image, songs);
+        librarian.openCard();
+        for (int song = 0; song < songs.size(); ++song)
+            before << songBytes(librarian.image, songs.at(song), song);
+        run(librarian, command);
+        QTRY_VERIFY_WITH_TIMEOUT(changed(librarian, command), 20000);
+        const QStringList files = safetyFiles(librarian.cardLibrary);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(QFile::copy(librarian.cardLibrary + QStringLiteral("/Safety Copies/") + files.first(),
+                            kept.filePath(fileName)));
+    }
+
+    // Other songs and other audio in every place the copy has to fill; no safety copies here.
+    Librarian other("Other");
+    writeSongs(other.image, fullCard(2, "Other"));
+    other.openCard();
+    QStringList expected = differentSongs(other.image, songs, before);
+    QCOMPARE(expected.size(), songs.size());
+    const FileSnapshot snapshot(other.image.path());
+    const QString file = (wholeCard ? other.cardLibrary : other.songLibrary) + QLatin1Char('/') + fileName;
+    QVERIFY(QFile::copy(kept.filePath(fileName), file));
+    other.notifier.clear();
+
+    if (wholeCard) {
+        restoreArchive(other, file);
+        QTRY_COMPARE_WITH_TIMEOUT(other.view->card()->name(), QStringLiteral("Gig"), 20000);
+        expected.clear();
+    } else {
+        overwriteSong(other, file);
+        QTRY_COMPARE_WITH_TIMEOUT(other.view->songListModel()->songName(2), QStringLiteral("Mine 3"), 20000);
+        expected.removeAll(QStringLiteral("song 3"));
+    }
+    QTRY_COMPARE(differentSongs(other.image, songs, before), expected);
+    QCOMPARE(other.boxes().size(), 1); // the confirmation only
+    if (wholeCard)
+        QCOMPARE(text(other.image.read(CardImage::headerRange()), 8, 128), QByteArray("Gig"));
+    else
+        QCOMPARE(describe(snapshot.changesOutside(CardImage::restoreRanges(2, songs.at(2)))), QString());
 }
 
 void TestLibrarianSafety::pruned()
